The name table natives repeat themselves. The two searches, by name and by values, each spell out the same steps for a missing table, a missing record and a found one, so a change to that contract has to be made twice. Creating a table needs a hand-written delete when no handle can be had, and deleting a table that the task does not hold disguises the handle as a pointer only to turn it straight back. Please simplify this so that each rule is stated once. Scripts must see the same results, pushes and written values as today.

The clearest duplication is between `NativeFindTableName` and `NativeFindTableValues`. Both resolve `args[0]` with `NameTableOf`, return `kScriptContinue` when there is no table, run one search, push 0 when the search gives null, write something from the record and push 1. Only the search and the writing differ. The rest is a contract with the script, and at present it is kept consistent only by two bodies happening to match.

That contract has a subtle part, which is why I want it in one place. A missing table and a missing record are different outcomes: the first pushes nothing at all, the second pushes 0. Someone who tidies one native could easily turn the first case into a pushed 0 and leave the two searches disagreeing. A push too many or too few matters in a stack machine, so this should not depend on copied lines.

I put the common steps into a small template, `AnswerSearch`, which takes the handle, the result word, a callable that searches and a callable that writes. Both callables are lambdas at the call site, so each native still shows which arguments it reads and where it writes. A helper that only returned the record would be shorter, but it would have to merge "no table" and "no record" into one null, or report the difference through a second value that each native then tests again. The template keeps that decision inside itself.

The order of work has to survive. Today `ExpandIntoTextBuffer` runs in native 292 only after the table is known to exist, and it fills a shared process-wide buffer. If I passed the expanded name as an argument to the helper, the expansion would also happen for a dead handle and would overwrite that buffer. Because the expansion sits inside the search lambda, it still happens only when there is a table to search. Likewise, the writing lambda runs only for a found record, so the script's output addresses are left alone on a miss.

Take a table holding one record with the name "door" and the values 3 and 7. Native 293 asked for 3 and 7 writes "door" at `args[3]` and pushes 1; asked for 3 and 8 it writes nothing and pushes 0. With handle 0 it returns `kScriptContinue` and leaves the result word untouched. The present lines give these three answers, and the new ones give the same, since `AnswerSearch` makes the same tests in the same order. The strnlen bound on the name also stays, so a name is still read within its own array.

In `NativeNewNameTable`, the table is a raw pointer until `HandleTable::Global().Add` accepts it, and the refusal branch has to delete it by hand before it pushes 0. A `std::unique_ptr` states that ownership directly: the refusal becomes one return, and `release` marks the point where the handle takes over. For dimensions 2, 3 and 4, the count is 24 and the script gets the new handle, before and after. If the handle table is full, `Add` answers 0, the table is destroyed on return, and the script gets 0, also as before. This needs the `<memory>` header.

The release has to come after the test of `id` and not inside the `Add` call, because a refused table would otherwise leak. `HoldImage` still follows with the same cookie and the same callback, so the task's side of the ownership does not move.

Deletion has a smaller awkwardness. When `ReleaseHeldImage` answers false, `NativeDeleteNameTable` packs the handle into a `void*` with `NameTableCookie` just so that `DropNameTableId` can unpack it. I split the real work out as `DestroyNameTable`, which takes the handle itself. `DropNameTableId` becomes only the adapter that the task's callback signature requires, and the direct path calls `DestroyNameTable(args[0])`. I keep the `NameTableOf` test in front: the held list is searched by a bare pointer value and also serves images, so a word that is not a live table handle should not reach it.

`NameTableOf` also tests for id 0 before asking the handle table. The handle table's own contract is that it answers null for anything but a live id of the requested type, and that no id is ever 0, so the test repeats a rule that belongs there. Without it, handle 0 takes the same route as a stale handle and still gives null. Nothing else needs to change, as these helpers have no use beyond the natives here and the registered functions keep their names and signatures.

Tests should pin the behaviour that a merge like this could blur. For both searches, I would check a hit, a miss and a dead handle, looking at the run code as well as the result word, and check that the output addresses are unchanged on a miss. A create and delete pair should bring the count of live handles back to its starting value, both for a table that the calling task holds and for one that it does not. A second delete of the same handle should do nothing.

@@ -2,6 +2,7 @@
 // script builds and keeps by a handle. The script task keeps every table its
 // script made, so a table the script forgets goes with the task.
 #include <cstring>
+#include <memory>
 
 #include "core/handle_table.h"
 #include "script/name_table.h"
@@ -14,26 +15,28 @@
 
 void* NameTableCookie(uint32_t id) { return reinterpret_cast<void*>(uintptr_t{id}); }
 
-void DropNameTableId(void* cookie) {
-  const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cookie));
+// Frees the handle and destroys its table.
+void DestroyNameTable(uint32_t id) {
   delete static_cast<qnNameTable*>(HandleTable::Global().Remove(id, HandleType::kNameTable));
 }
 
-qnNameTable* NameTableOf(uint32_t id) {
-  return id ? HandleTable::Global().Get<qnNameTable>(id, HandleType::kNameTable) : nullptr;
+// The same for the script task, which knows the table by its cookie.
+void DropNameTableId(void* cookie) {
+  DestroyNameTable(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cookie)));
 }
+
+// The table of a live handle; null for 0 and every other word.
+qnNameTable* NameTableOf(uint32_t id) { return HandleTable::Global().Get<qnNameTable>(id, HandleType::kNameTable); }
 
 // 289 (a, b, c): a zero-filled table of a x b x c records; its handle, or 0
 // when the product is not a positive count the table takes.
 int32_t NativeNewNameTable(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
   const int64_t count = qnNameTable::RecordCountFor(Signed(args[0]), Signed(args[1]), Signed(args[2]));
   if (count <= 0) return PushResult(result, 0);
-  auto* table = new qnNameTable(static_cast<size_t>(count));
-  const uint32_t id = HandleTable::Global().Add(HandleType::kNameTable, table);
-  if (!id) {
-    delete table;
-    return PushResult(result, 0);
-  }
+  auto table = std::make_unique<qnNameTable>(static_cast<size_t>(count));
+  const uint32_t id = HandleTable::Global().Add(HandleType::kNameTable, table.get());
+  if (!id) return PushResult(result, 0);
+  table.release();  // owned through its handle from here on
   ScriptHost(host)->HoldImage(NameTableCookie(id), DropNameTableId);
   return PushResult(result, int32_t(id));
 }
@@ -41,7 +44,7 @@
 // 290 (table): releases it.
 int32_t NativeDeleteNameTable(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
   if (!NameTableOf(args[0])) return kScriptContinue;
-  if (!ScriptHost(host)->ReleaseHeldImage(NameTableCookie(args[0]))) DropNameTableId(NameTableCookie(args[0]));
+  if (!ScriptHost(host)->ReleaseHeldImage(NameTableCookie(args[0]))) DestroyNameTable(args[0]);
   return kScriptContinue;
 }
 
@@ -53,27 +56,40 @@
   return kScriptContinue;
 }
 
+// The steps both searches share: find(table) answers a record or null, and
+// write(record) hands a found one to the script. Pushes 1 or 0; without a
+// table neither is called and nothing is pushed.
+template <typename Find, typename Write>
+int32_t AnswerSearch(uint32_t id, uint32_t* result, Find find, Write write) {
+  const qnNameTable* table = NameTableOf(id);
+  if (!table) return kScriptContinue;
+  const qnNameTableRecord* r = find(*table);
+  if (!r) return PushResult(result, 0);
+  write(*r);
+  return PushResult(result, 1);
+}
+
 // 292 (table, name, first out, second out): 1 and the values when the name
 // is there, else 0; nothing is pushed without a table.
 int32_t NativeFindTableName(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  const qnNameTable* table = NameTableOf(args[0]);
-  if (!table) return kScriptContinue;
-  const qnNameTableRecord* r = table->FindName(ExpandIntoTextBuffer(vm, args[1]));
-  if (!r) return PushResult(result, 0);
-  vm->WriteRange(args[2], &r->first, sizeof(r->first));
-  vm->WriteRange(args[3], &r->second, sizeof(r->second));
-  return PushResult(result, 1);
+  return AnswerSearch(
+      args[0], result,
+      [&](const qnNameTable& table) { return table.FindName(ExpandIntoTextBuffer(vm, args[1])); },
+      [&](const qnNameTableRecord& r) {
+        vm->WriteRange(args[2], &r.first, sizeof(r.first));
+        vm->WriteRange(args[3], &r.second, sizeof(r.second));
+      });
 }
 
 // 293 (table, first, second, name out): 1 and the name of the first record
 // with both values, else 0; nothing is pushed without a table.
 int32_t NativeFindTableValues(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  const qnNameTable* table = NameTableOf(args[0]);
-  if (!table) return kScriptContinue;
-  const qnNameTableRecord* r = table->FindValues(Signed(args[1]), Signed(args[2]));
-  if (!r) return PushResult(result, 0);
-  WriteScriptCString(vm, args[3], std::string_view(r->name, ::strnlen(r->name, sizeof(r->name))));
-  return PushResult(result, 1);
+  return AnswerSearch(
+      args[0], result,
+      [&](const qnNameTable& table) { return table.FindValues(Signed(args[1]), Signed(args[2])); },
+      [&](const qnNameTableRecord& r) {
+        WriteScriptCString(vm, args[3], std::string_view(r.name, ::strnlen(r.name, sizeof(r.name))));
+      });
 }
 
 }  // namespace
